The key word tests take only a few samples of each kind of key, so a wrong word for one arrow key or one function key under Ctrl or Alt could go unnoticed. Check the cursor and editing keys and F1 to F10 under every combination of Shift, Ctrl and Alt, with Alt winning over Ctrl and Ctrl over Shift. Also check Shift held together with Ctrl or Alt on some letter and digit presses, and a few more dropped presses with two modifiers held. A failure for a dropped press should report its modifiers. The key translation itself stays as it is.

The comment above the press table says what it is: a few of each kind of key. That is a good way to show the different rules, but a weak way to guard a mapping. The PC words of the cursor and editing keys do not follow one formula. `Up` is 0x4800, `CtrlUp` is 0x8D00 and `AltUp` is 0x9800, while `CtrlLeft` is 0x7300. A sample therefore says little about its neighbours, and one swapped value can pass.

The second gap is precedence. `WebKeyWord` is documented so that Alt wins over Ctrl and Ctrl wins over Shift. Near the digit rows, the KeyX row holds Alt and Ctrl together and expects 0x2D00, which covers the first half of that rule for a letter. The rows around it hold one modifier or none, so they do not show what happens when Shift is held as well.

I could write one `Press` row per key and combination, but ten cursor and editing keys and ten function keys under eight modifier values come to 160 rows. Nobody would read those with care, and the precedence rule would be buried in them. I prefer to give each key its four words, namely plain, Shift, Ctrl and Alt, and to derive the expected word from the modifier bits. `NamedKey` holds the four words, and `WordWith` states the precedence in three lines that can be compared directly with the documented rule.

The helper does repeat a rule that the translation must also implement, so I keep it very small. It tests Alt first, then Ctrl, then Shift. The words come from the named constants in `platform/key_words.h`, not from anything `WebKeyWord` returns, so the expectation is independent of the result under test. One loop from 0 to 7 covers all the combinations, because the three modifier bits are 1, 2 and 4.

These keys allow one more simplification: a browser reports the same text for the physical key and for the typed key, such as ArrowDown for both. One `name` field can therefore serve as both arguments. This does not hold for letters, digits or the numeric keypad, so those stay in the press table. For the cursor and editing keys the Shift column repeats the plain word, since the key word list says that Shift gives the same words. I spell the repetition out so that both kinds of key can share one structure.

Take ArrowDown with Ctrl and Alt held, which is modifier value 6. `WordWith` picks the `alt` field, so the check expects `AltDown`, 0xA000. With Ctrl and Shift held, value 3, it expects `CtrlDown`, 0x9100. With Shift alone, value 1, it expects 0x5000, the same as the plain key. If the translation ever let Ctrl win over Alt, the first case would fail and print ArrowDown with modifiers 6.

The function keys do have a formula, so a loop over n from 1 to 10 can build the name and take the words from `FunctionKey`, `ShiftFunctionKey`, `CtrlFunctionKey` and `AltFunctionKey`. For F2 these give 0x3C00, 0x5500, 0x5F00 and 0x6900, and values 4 to 7 must all produce 0x6900. The name is a local `std::string` that outlives the call, so the `std::string_view` in `NamedKey` stays valid. I stop at F10 because those four functions are defined for 1 to 10. F11 and F12 have constants of their own, and whether the browser translation supports them still has to be checked before a test relies on it.

Three rows in the press table are enough for the character keys. KeyF with Alt and Shift must give 0x2100, although the layout reports a capital F. KeyA with Ctrl and Shift must give `CtrlA`. Digit2 with Ctrl and Shift must give 0x0300, although the typed character is then an at sign. These rows show that the winning modifier decides, and not the shifted character.

Dropped presses need the same attention. Ctrl with Digit5 has no word, and holding Shift as well must not turn it into a percent sign, because Ctrl still wins. Pressing Shift or Alt while Ctrl is already down is still a modifier alone, so it must give no word either. With these rows, two entries for ShiftLeft or for Digit5 differ mainly in their modifiers. The present failure message prints only `press.code` and `press.key`, so both ShiftLeft entries would print the same text. Adding the modifiers, in the form the accepted presses already use, tells them apart.

All of these expectations rest on the documented precedence and the named words, so they should hold for the program as it stands. The existing rows keep their values, and no production code has to change. The only new include is `<string>`, for building the function key names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/key_words.h"
@@ -16,6 +17,25 @@
   std::uint8_t modifiers;
   std::uint16_t word;
 };
+
+// A key whose code and key are the same name, with its four words.
+struct NamedKey {
+  std::string_view name;
+  std::uint16_t plain, shift, ctrl, alt;
+};
+
+// The word of the modifier that wins: Alt over Ctrl, Ctrl over Shift.
+constexpr std::uint16_t WordWith(const NamedKey& key, std::uint8_t modifiers) {
+  if (modifiers & WebAlt) return key.alt;
+  if (modifiers & WebCtrl) return key.ctrl;
+  return (modifiers & WebShift) ? key.shift : key.plain;
+}
+
+void ExpectWordsWithAllModifiers(const NamedKey& key) {
+  for (std::uint8_t modifiers = 0; modifiers <= (WebShift | WebCtrl | WebAlt); ++modifiers)
+    EXPECT_EQ(WebKeyWord(key.name, key.name, modifiers), WordWith(key, modifiers))
+        << key.name << " modifiers " << int(modifiers);
+}
 
 // A few of each kind of key: the layout's character with the physical
 // key's scan code, Cyrillic as its CP866 letter, the chords as on the PC.
@@ -34,6 +54,9 @@
     {"Digit1", "1", WebAlt, 0x7800},
     {"Digit0", "0", WebAlt, 0x8100},
     {"Digit2", "2", WebCtrl, 0x0300},
+    {"Digit2", "@", WebCtrl | WebShift, 0x0300},
+    {"KeyF", "F", WebAlt | WebShift, 0x2100},  // Alt wins over Shift
+    {"KeyA", "A", WebCtrl | WebShift, CtrlA},  // Ctrl wins over Shift
     {"Enter", "Enter", 0, Enter},
     {"NumpadEnter", "Enter", 0, Enter},
     {"Escape", "Escape", 0, Esc},
@@ -67,6 +90,31 @@
   }
 }
 
+TEST(WebKeysTest, GreyKeysFollowTheWinningModifier) {
+  // Shift gives the plain words.
+  constexpr NamedKey kGreyKeys[] = {
+      {"ArrowUp", Up, Up, CtrlUp, AltUp},
+      {"ArrowDown", Down, Down, CtrlDown, AltDown},
+      {"ArrowLeft", Left, Left, CtrlLeft, AltLeft},
+      {"ArrowRight", Right, Right, CtrlRight, AltRight},
+      {"Home", Home, Home, CtrlHome, AltHome},
+      {"End", End, End, CtrlEnd, AltEnd},
+      {"PageUp", PgUp, PgUp, CtrlPgUp, AltPgUp},
+      {"PageDown", PgDn, PgDn, CtrlPgDn, AltPgDn},
+      {"Insert", Ins, Ins, CtrlIns, AltIns},
+      {"Delete", Del, Del, CtrlDel, AltDel},
+  };
+  for (const NamedKey& key : kGreyKeys) ExpectWordsWithAllModifiers(key);
+}
+
+TEST(WebKeysTest, FunctionKeysFollowTheWinningModifier) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectWordsWithAllModifiers(
+        {name, FunctionKey(n), ShiftFunctionKey(n), CtrlFunctionKey(n), AltFunctionKey(n)});
+  }
+}
+
 TEST(WebKeysTest, KeysWithoutAPcWordAreDropped) {
   constexpr Press kDropped[] = {
       {"ShiftLeft", "Shift", WebShift, 0},
@@ -77,6 +125,9 @@
       {"MetaLeft", "Meta", 0, 0},
       {"AudioVolumeUp", "AudioVolumeUp", 0, 0},
       {"Digit5", "5", WebCtrl, 0},
+      {"Digit5", "%", WebCtrl | WebShift, 0},
+      {"ShiftLeft", "Shift", WebCtrl | WebShift, 0},
+      {"AltLeft", "Alt", WebAlt | WebCtrl, 0},
       {"", "", 0, 0},
       {"", "\x01", 0, 0},
       {"Pause", "Pause", 0, 0},
@@ -84,7 +135,7 @@
   };
   for (const Press& press : kDropped)
     EXPECT_FALSE(WebKeyWord(press.code, press.key, press.modifiers).has_value())
-        << press.code << " " << press.key;
+        << press.code << " " << press.key << " modifiers " << int(press.modifiers);
 }
 
 }  // namespace
